The test `FlagsFollowDebugLevelSleepOverlaysAndKey` promises more than it checks. Its table varies the debug level and the sleep bit, but it never turns overlays on or sets a cipher key, so half of its name has no case behind it. A mistake in how those two bits combine with the others would pass here. Please cover overlays and the key, each alone and each together with other debug levels and sleep. A failure should also say which case broke, because today two different rows print the same "debug 0".

The flags test assembles one `halt.p 0` per row and compares the two-byte flags field of the header with an expected value. Each row holds a debug level, a `pc_memflags` value and the expected flags, and those are the settings the loop applies. The test name also mentions overlays and the key, yet no row can express either of them. If the assembler lost the overlay bit, or set it only at some debug levels, this test would still pass.

The failure message has a related weakness. It prints only `row.debug`, and the first two rows both have level 0: one expects 0x04 and the other 0x0C. If one of them fails, the text says "debug 0" for either, and the reader has to work out the row from the expected number. Levels 3 with and without sleep have the same problem. With more settings per row this gets worse, so I give each row a name and print that, both for the size assertion and for the flags comparison.

I extend the existing table and do not write separate tests for overlays and the key. The interesting property is that the bits are independent of each other, and a table with one column per setting shows that directly. The six present combinations stay in the same order with the same expected values. Six more follow: overlays alone, overlays with level 0 and sleep, overlays with level 3, and the same three for the key.

The expected values follow from combining the single bits. Overlays contribute 0x01 and the key contributes 0x10. At debug level 1, which sets neither debug bit, overlays alone must therefore give 0x01. Level 0 with sleep and overlays gives 0x04 | 0x08 | 0x01, which is 0x0D. Level 0 with sleep and a key gives 0x1C, and level 3 with a key gives 0x12. Under the present table an assembler that left out 0x01 produces no failure; under the new one the row "overlays" expects 0x01, gets 0x00 and is named in the message.

An overlay build needs slightly more state than the switch. The single `halt.p` is the fixed start-up code, so for overlay rows I also set `pc_ovl0size[0][1]` to 4, its size in bytes, which agrees with the `code_idx` of 4 that the loop sets. There is no start function in these programs; I expect the overlay path to accept that as the ordinary path does, since only the flags are of interest here. I do not add a row with both overlays and a key, because how the two interact in the code section is a separate question from the header bits.

The key column is a `bool` and not the key value itself. What the flag depends on is whether a key is set, and the loop assigns an arbitrary non-zero key when the row asks for one. State does not leak from one row to the next: each iteration begins with `SetUp`, and the fixture resets the overlay switch, the fixed overlay sizes and the key along with the debug level and `pc_memflags`.

The flags are read by joining bytes 8 and 9, low byte first. The cipher test needs the same field but compares only byte 8 and leaves byte 9 to other checks. I move the reading into a small function, `imageFlags`, and use it in both tests, so that the cipher test compares the whole field of the enciphered image with that of the plain one plus 0x10. The function does not check the size itself. The flags loop still asserts at least 10 bytes beforehand, and the cipher test has already indexed byte 8 of both images, so it makes no weaker assumption than it effectively did for a complete header.

What the table should pin down is each of the two new bits alone and beside the debug and sleep bits. `flags` becomes an `int` in the row, which matches what `imageFlags` returns, so the cast in the comparison is no longer needed.

@@ -35,6 +35,11 @@
     return b;
 }
 
+// Flags field of an image's header: two bytes at offset 8, low byte first.
+int imageFlags(const std::vector<unsigned char>& image) {
+    return image[8] | (image[9] << 8);
+}
+
 class AssembleTest : public BackTest {};
 
 TEST_F(AssembleTest, EmptyProgramHasOnlyHeaderNameTableAndExitPoint) {
@@ -49,22 +54,44 @@
 }
 
 TEST_F(AssembleTest, FlagsFollowDebugLevelSleepOverlaysAndKey) {
-    // Level 0 sets 0x04, levels 2 and 3 set 0x02 and level 1 sets neither; pc_memflags of 1 adds
-    // 0x08, so level 0 with it gives 0x0C.
+    // Level 0 sets 0x04, levels 2 and 3 set 0x02 and level 1 sets neither. To that, pc_memflags of
+    // 1 adds 0x08, overlays add 0x01 and a key adds 0x10, each whatever the other settings are.
     struct Row {
+        const char* name;
         int debug;
         int memflags;
-        std::uint32_t flags;
-    } rows[] = {{0, 0, 0x04}, {0, 1, 0x0C}, {3, 0, 0x02}, {3, 1, 0x0A}, {1, 0, 0x00}, {2, 0, 0x02}};
+        int overlays;
+        bool keyed;
+        int flags;
+    } rows[] = {
+        {"level 0", 0, 0, 0, false, 0x04},
+        {"level 0, sleep", 0, 1, 0, false, 0x0C},
+        {"level 3", 3, 0, 0, false, 0x02},
+        {"level 3, sleep", 3, 1, 0, false, 0x0A},
+        {"level 1", 1, 0, 0, false, 0x00},
+        {"level 2", 2, 0, 0, false, 0x02},
+        {"overlays", 1, 0, 1, false, 0x01},
+        {"overlays, level 0, sleep", 0, 1, 1, false, 0x0D},
+        {"overlays, level 3", 3, 0, 1, false, 0x03},
+        {"key", 1, 0, 0, true, 0x10},
+        {"key, level 0, sleep", 0, 1, 0, true, 0x1C},
+        {"key, level 3", 3, 0, 0, true, 0x12},
+    };
     for (const Row& row : rows) {
         SetUp();
         sc_debug = row.debug;
         pc_memflags = row.memflags;
+        pc_overlays = row.overlays;
+        // With overlays on, the one halt.p is fixed overlay 0, four bytes long.
+        if (row.overlays != 0)
+            pc_ovl0size[0][1] = 4;
+        if (row.keyed)
+            pc_cryptkey = 42;
         writeAsm("\thalt.p 0\n");
         code_idx = 4;
         std::vector<unsigned char> image = assembleImage();
-        ASSERT_GE(image.size(), 10u);
-        EXPECT_EQ(image[8] | (image[9] << 8), static_cast<int>(row.flags)) << "debug " << row.debug;
+        ASSERT_GE(image.size(), 10u) << row.name;
+        EXPECT_EQ(imageFlags(image), row.flags) << row.name;
         TearDown();
     }
     // The loop ends torn down, so a fresh state is set up for the TearDown that the framework
@@ -283,7 +310,7 @@
     code_idx = 16;
     std::vector<unsigned char> cipher = assembleImage();
     ASSERT_EQ(plain.size(), cipher.size());
-    EXPECT_EQ(cipher[8], plain[8] | 0x10);
+    EXPECT_EQ(imageFlags(cipher), imageFlags(plain) | 0x10);
     auto cellAt = [](const std::vector<unsigned char>& img, std::size_t ofs) {
         return static_cast<std::uint32_t>(img[ofs] | (img[ofs + 1] << 8) | (img[ofs + 2] << 16) |
                                           (static_cast<std::uint32_t>(img[ofs + 3]) << 24));
